The two desktop window tests that go through SDL's renderer repeat themselves. Both enlarge the window and ask for the renderer's output with the same statements. The pen test reuses one SDL event and changes its fields between presses, so each press has to be worked out from the lines before it. The picture test compares a count of wrong pixels with zero after each step. Please tidy this so that each test reads as its own sequence of steps, with the same stimuli in the same order and no check dropped or loosened.

The two RendererWindow tests share a stretch of setup that is written out twice. Each one declares width and height, reads them with SDL_GetWindowSize, and sets the window to width + 150 by height + 70. Each then declares pixelsWide and pixelsHigh, fills them through sdl::RendererOutputSize, and asserts that the output is width + 150 wide. Only the assertion's message and what stands between the steps differ, and that difference is hard to see among the repeated lines.

The difference does matter. The picture test delivers SDL_WINDOWEVENT_SIZE_CHANGED after resizing and before asking for the output size, because its point is that the picture is drawn again on that news alone. The pen test delivers no such event. A single helper that resized, delivered the event and checked the output would therefore add a stimulus to the pen test. That could put another message in front of the WM_LBUTTONDOWN the test waits for, so I do not want it.

A single helper without the event does not fit either. The picture test would then have to deliver its event after the output check instead of before it. That would probably pass, since the pen test already reads the output without any event, but it would change what the picture test exercises. I prefer two small helpers, one that enlarges the window and one that reads the output, so each test can place its own steps between them.

EnlargeWindow does the resizing and returns the new width, which is the value both tests compare against. It does not return the height, because neither test asserts it today and an unused result would only raise questions. The amounts 150 and 70 then stand in one place, and the expected width comes from the same expression that was passed to SDL_SetWindowSize.

OutputSize wraps sdl::RendererOutputSize and returns an SDL_Point, a type SDL already provides for a pair of ints. The present tests wrap the call in ASSERT_TRUE, which cannot be used in a function that returns a value, because it expands to a bare return. Inside the helper it becomes EXPECT_TRUE, so I have to make sure that a failure still stops the test.

It does stop. If the call returns false, EXPECT_TRUE records the failure and the point probably still holds the zeros it was initialised with. Both callers then use ASSERT_EQ to compare its x with the enlarged width, which is at least 150. Zero cannot equal that, so the test ends at the same point as before, with one more message. I keep these comparisons as ASSERT_EQ in the test bodies for exactly this reason, since a fatal assertion inside a helper would only leave the helper.

The pen test has a different problem. It builds one SDL_Event called press, delivers it as SDL_MOUSEBUTTONDOWN in the margin, changes only the type to SDL_MOUSEBUTTONUP, delivers it again, and then changes the type and both coordinates for the third delivery. The release happens at the margin position only because nobody touched x and y in between. A reader has to track that state to know what the pen did, and a step inserted in the middle would inherit whatever the fields last held.

LeftButton builds a fresh event from a type and a position, and Deliver already takes an SDL_Event, so the calls combine in the same way as Deliver(WindowEvent(...)) does in the picture test. Each gesture becomes one statement that carries its own coordinates. The fields it sets are the ones the test sets today: type, button, x and y. Everything else stays zero through value initialisation, including the button event's window ID, so the backend receives the same events.

Take an example in which the window is 480 by 640 before it is enlarged. It becomes 630 by 710, the whole factor is 2, and the centred picture starts at (75, 35). Under the present lines the events are a down at (74, 40), an up at the same place, and a down at (96, 75). With LeftButton the same expressions give the same three events. The last point lies 21 pixels right of and 40 pixels below the picture's corner, so at factor 2 it maps to picture pixel (10, 20), which is what the final check expects.

The third repetition is the picture check. WrongPixels returns a count, and all of its uses in the picture test wrap it as EXPECT_EQ(WrongPixels(...), 0). A caller that forgot the wrapper would ignore the returned count. Turning it into ExpectPicture, which makes the comparison itself at the end, states the intent and keeps the zero in one place. The comparison is still a non-fatal EXPECT_EQ, so later steps run after a bad picture just as they do now.

Failure output needs some care here. At present a failed count prints the expression text, for instance WrongPixels(banded, "after a device reset"), and the line of the call. Once the comparison sits inside the helper, the expression is only wrong against 0, and the line is the helper's. Streaming when into the EXPECT_EQ restores the context, so a failure after the reset still says "after a device reset". The strings remain different for each of the five steps, so a failure can be traced to its step.

Three of the five steps in the picture test present a value and then check that same value. ExpectPresented covers that pair, so the two arguments cannot drift apart. The other two steps, after the window is enlarged and after the device reset, deliberately present nothing, because they verify that the backend redraws the frame it already has. They call ExpectPicture directly, and the choice between the two names now shows which steps draw a new frame and which rely on the old one.

I considered letting ExpectPicture use OutputSize as well, since it also needs the output dimensions. It calls SDL_GetRendererOutputSize directly, which means the picture is checked against SDL's own answer and not against the backend's. Routing it through sdl::RendererOutputSize would remove a line or two but make the check depend on the code under test, so I leave that call alone.

This is a restructuring of existing tests, so no new case is needed to pin it down. What has to hold is that both tests keep their stimuli, their order and their assertions: five picture checks, the output width in each test, place.x greater than 0, and the two message checks with the lParam for (10, 20). The helpers are members of the fixture inside the anonymous namespace, so nothing else in the program can depend on the name WrongPixels.

@@ -95,10 +95,10 @@
     ASSERT_EQ(GXEndDraw(), 1);
   }
 
-  // Counts the window's pixels that are not what a picture of value(x, y)
-  // at the whole factor, centred with black margins, shows.
+  // Checks that the window shows a picture of value(x, y) at the whole
+  // factor, centred with black margins; failures say `when` that was.
   template <typename Value>
-  int WrongPixels(Value value, const char* when) {
+  void ExpectPicture(Value value, const char* when) {
     SDL_Renderer* renderer = SDL_GetRenderer(sdl::state.window);
     int width = 0, height = 0;
     EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0) << SDL_GetError();
@@ -117,7 +117,14 @@
         }
       }
     }
-    return wrong;
+    EXPECT_EQ(wrong, 0) << when;
+  }
+
+  // Presents the frame value(x, y) and checks that the window shows it.
+  template <typename Value>
+  void ExpectPresented(Value value, const char* when) {
+    Present(value);
+    ExpectPicture(value, when);
   }
 
   static void Deliver(SDL_Event event) { sdl::Translate(event); }
@@ -130,6 +137,33 @@
     return event;
   }
 
+  // The left button going down or up (the event's type) at a window pixel.
+  static SDL_Event LeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+  }
+
+  // Makes the window larger than the picture, as a window manager does, and
+  // gives its new width. The backend is not told: a test that wants it to
+  // hear of the size delivers the event itself.
+  static int EnlargeWindow() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl::state.window, &width, &height);
+    SDL_SetWindowSize(sdl::state.window, width + 150, height + 70);
+    return width + 150;
+  }
+
+  // The renderer's output in pixels, as the backend gives it.
+  static SDL_Point OutputSize() {
+    SDL_Point size{};
+    EXPECT_TRUE(sdl::RendererOutputSize(&size.x, &size.y));
+    return size;
+  }
+
   // The next message that GetMessageW hands out, dispatched.
   static MSG Next() {
     MSG message{};
@@ -143,33 +177,26 @@
 };
 
 TEST_F(RendererWindow, ShowsTheFrameCrispAndPlacedAsTheWindowChanges) {
-  Present(Pattern);
-  EXPECT_EQ(WrongPixels(Pattern, "at the window's own size"), 0);
+  ExpectPresented(Pattern, "at the window's own size");
 
   // Made larger than the picture by the window manager: the picture centred,
   // black around it, drawn again on the size's news alone.
-  int width = 0, height = 0;
-  SDL_GetWindowSize(sdl::state.window, &width, &height);
-  SDL_SetWindowSize(sdl::state.window, width + 150, height + 70);
+  const int enlargedWidth = EnlargeWindow();
   Deliver(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
-  int pixelsWide = 0, pixelsHigh = 0;
-  ASSERT_TRUE(sdl::RendererOutputSize(&pixelsWide, &pixelsHigh));
-  ASSERT_EQ(pixelsWide, width + 150) << "the renderer draws in the whole window";
-  EXPECT_EQ(WrongPixels(Pattern, "in a larger window"), 0);
+  ASSERT_EQ(OutputSize().x, enlargedWidth) << "the renderer draws in the whole window";
+  ExpectPicture(Pattern, "in a larger window");
 
   // A later frame changing a band of rows in the middle: that band shows.
   const auto banded = [](int x, int y) { return y >= 150 && y < 170 ? std::uint16_t{0xF800} : Pattern(x, y); };
-  Present(banded);
-  EXPECT_EQ(WrongPixels(banded, "after a band of rows changed"), 0);
+  ExpectPresented(banded, "after a band of rows changed");
 
   // The renderer's device reset: its texture is made and filled again.
   SDL_Event reset{};
   reset.type = SDL_RENDER_DEVICE_RESET;
   Deliver(reset);
-  EXPECT_EQ(WrongPixels(banded, "after a device reset"), 0);
+  ExpectPicture(banded, "after a device reset");
   const auto last = [](int x, int y) { return x == 239 && y == 319 ? std::uint16_t{0x07E0} : Pattern(x, y); };
-  Present(last);
-  EXPECT_EQ(WrongPixels(last, "after the reset, the last pixel changed"), 0);
+  ExpectPresented(last, "after the reset, the last pixel changed");
 }
 
 // The pen meets the picture where the renderer drew it: in a window made
@@ -177,27 +204,17 @@
 // the picture is the pixel under it.
 TEST_F(RendererWindow, ThePenMeetsThePictureWhereItIsDrawn) {
   EXPECT_EQ(Next().message, static_cast<UINT>(WM_PAINT)) << "the window shown, fitted and painted";
-  int width = 0, height = 0;
-  SDL_GetWindowSize(sdl::state.window, &width, &height);
-  SDL_SetWindowSize(sdl::state.window, width + 150, height + 70);
-  int pixelsWide = 0, pixelsHigh = 0;
-  ASSERT_TRUE(sdl::RendererOutputSize(&pixelsWide, &pixelsHigh));
-  ASSERT_EQ(pixelsWide, width + 150);
-  const image_placement::Placement place = image_placement::PlaceImage(pixelsWide, pixelsHigh);
+  const int enlargedWidth = EnlargeWindow();
+  const SDL_Point output = OutputSize();
+  ASSERT_EQ(output.x, enlargedWidth);
+  const image_placement::Placement place = image_placement::PlaceImage(output.x, output.y);
   ASSERT_GT(place.x, 0);
 
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = place.x - 1;  // the left margin
-  press.button.y = place.y + 5;
-  Deliver(press);
-  press.type = SDL_MOUSEBUTTONUP;
-  Deliver(press);
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.x = place.x + 10 * place.scale + place.scale - 1;
-  press.button.y = place.y + 20 * place.scale;
-  Deliver(press);
+  // Pressed and released in the left margin, then pressed on the picture.
+  Deliver(LeftButton(SDL_MOUSEBUTTONDOWN, place.x - 1, place.y + 5));
+  Deliver(LeftButton(SDL_MOUSEBUTTONUP, place.x - 1, place.y + 5));
+  Deliver(LeftButton(SDL_MOUSEBUTTONDOWN, place.x + 10 * place.scale + place.scale - 1,
+                     place.y + 20 * place.scale));
   const MSG message = Next();
   EXPECT_EQ(message.message, static_cast<UINT>(WM_LBUTTONDOWN)) << "the margin's press reached nothing";
   EXPECT_EQ(message.lParam, MAKELPARAM(10, 20));
